The translation tests check held modifier keys with a right button press and no other message. Move, the left button, right button release and the wheel report the same three booleans, so a mix-up there goes unnoticed. The message table test skips those booleans, ignores the object argument and does not look at the event each message sends out. No test shows whether a wheel passed up the tree still carries the held keys. Please cover these cases, so that a translation fault in one message fails under that message's number. Production code stays as it is.

The modifier test binds one handler, 17, to OnRight and sends WM_RBUTTONDOWN for each set of held keys. It then reads arguments 5, 6 and 7 as Ctrl, Shift and Alt. That is a good check of the key state, but it is tied to a single message. If the translation of WM_MOUSEMOVE swapped Shift and Alt, this test would still pass, because it never sends a move.

The message table test looks as if it closes that gap, but it does not. Its loop collects the arguments of kind Integer and passes over the others, and its comment says that the booleans are left out because the modifier keys have a test of their own. That test speaks for one message, so the two tests together leave the booleans of the other mouse messages unchecked under held keys.

The same loop starts at index 1 to skip the object and never compares it. It also stops at the script call. The event that goes out through the manager carries the raw message and both parameters, and for a table row nothing in this loop looks at it. A row that called the right script but sent a damaged lParam to hooks and observers would pass here.

I start with the modifier test. It keeps its list of key cases and gains an outer list of six messages, each with its handler number: WM_MOUSEMOVE 13, WM_LBUTTONDOWN 15, WM_LBUTTONUP 16, WM_RBUTTONDOWN 17, WM_RBUTTONUP 18 and WM_MOUSEWHEEL 14. Every key case runs against every one of these messages. BindAll binds the handlers, and FunctionFor turns the number into the name to look up, so no new script names are needed.

Take VK_LSHIFT held during WM_MOUSEMOVE as an example. In the present test that combination does not occur, since the only message sent is WM_RBUTTONDOWN. In the new loop the call to Handler13 must have eight arguments, with argument 5 false, argument 6 true and argument 7 false. If the move reported Shift in the Alt place, arguments 6 and 7 would both fail, and the trace would name the message and the key.

The trace matters more once there are two loops. Today a failing comparison prints c.held.size(), which is 1 for every single-key case and so does not tell VK_LCONTROL from VK_RMENU. I replace it with a SCOPED_TRACE that holds the message number and the virtual key codes. It also covers the two ASSERT lines, which stop the test at the first broken combination. The count of eight arguments is asserted before index 7 is read, so a shortened signature gives a clear failure instead of a read past the end of the vector.

The present loop holds the keys, sends the message and lets the keys go before its first ASSERT, because a failing ASSERT leaves the test at once. That order is easy to get wrong when it is copied, and the wheel needs the same sequence. I therefore move it into a fixture method, SendHolding, which releases the keys before it returns. I considered an object that releases the keys in its destructor, but the keys need to be down only for the length of one Send, so a plain method is enough and keeps that span obvious.

In the table test I considered sharing one list of rows between it and the modifier test. That would mean moving the whole table out of the test that explains it, only to filter out the rows without booleans afterwards. A short list of six messages in the modifier test states directly which messages are meant. The cost is that a further message with modifiers has to be entered in both tests, which I accept.

The table loop itself gets stricter without a change to its rows. It asserts that there is at least one argument and compares the first one with the button's script object. Any later argument that is not an integer must be false, because no key is held in this test. For a call with the signature oiiiibbb, the three booleans used to be passed over, and now a true among them fails with the message number. For a signature such as oi the new branch is simply not reached.

The event check needs eventCalls to be cleared for each row, otherwise the second row would find two events. After that, each row must leave exactly one event with id 3, event key 0x300010, and the message, wParam and lParam as they were sent. I compare both parameters as DWORD_PTR, which is the type the recording manager keeps them in. This matters because the script arguments are signed integers: a wheel wParam of 0xFF880000 has to arrive in the event as that unsigned value, not as the negative number a script gets.

I expect the event key to be the same for every row. The key belongs to the translated message as such and does not depend on the handler, and RecordingControlManager reads it from key 4 of the dispatched set. The sound for each row is a different matter. I leave it out, because I would first have to check that every handler really asks for one, and the purpose here is the arguments and the event.

The last part is the wheel on its way up. The new test binds handler 14 of the button, the panel and the root to one name, OnHeldWheel, and scripts a true answer, which asks for the wheel to be passed on. With VK_LCONTROL and VK_RMENU held, a wParam of 0x00780000 and the point (17, 18), three calls must be recorded. Their ids are 3, 2 and 1, each has the same point and wParam, and each has Ctrl true, Shift false and Alt true.

One shared name is enough because the scripted results stay in place until they are replaced, so all three calls get the same answer, and the recorded calls come back in order. I take the answer back right after the send and before the first ASSERT. The script host is shared between tests, and a failing ASSERT would otherwise leave OnHeldWheel answering true for later ones. The choice of a left and a right key also shows that the climb does not favour one side.

What these tests should pin down is the contract a script author relies on: the same three booleans in the same places for every mouse message that has them, at every level the wheel reaches. They do not fix whether a parent reads the key state again or receives the button's values, because the keys stay down for the whole send and both would give the same result. The comment at the top of the tests lists what is covered, so it now mentions the event and the messages that report modifiers.

@@ -1,6 +1,7 @@
 // The control core base's message translation: every row of the message table with its handler,
-// signature and arguments, signed coordinates, the modifier keys as they are at translation,
-// messages outside the table, and the wheel that the scripts pass up the tree.
+// signature, arguments and event, signed coordinates, the modifier keys as they are at translation
+// for each message that reports them, messages outside the table, and the wheel that the scripts
+// pass up the tree.
 #include <string>
 
 #include "ControlCoreBaseTestRig.h"
@@ -50,6 +51,14 @@
   // Routes a message to the control as the control manager does.
   void Send(CTestControl* control, UINT message, WPARAM wParam, LPARAM lParam) {
     control->SendMessage(message, wParam, lParam, nullptr);
+  }
+
+  // Sends the message while the keys are held. They are let go before this returns, so that a
+  // failing ASSERT in the test cannot keep them held for the tests that follow.
+  void SendHolding(const std::vector<UINT>& keys, CTestControl* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (UINT key : keys) plat::headless::SetKeyHeld(key, true);
+    Send(control, message, wParam, lParam);
+    for (UINT key : keys) plat::headless::SetKeyHeld(key, false);
   }
 
   CTestControl* m_root = nullptr;
@@ -103,9 +112,15 @@
 }
 
 // The left and the right key of each pair count alike, and the three modifiers are independent of
-// each other. They come from the key state and not from the message.
+// each other. They come from the key state and not from the message, and each message whose
+// signature has the three booleans reports them in the same places.
 TEST_F(ControlCoreTranslation, TheModifiersAreTheKeysHeldAtTranslation) {
-  m_button->SetScriptFunction(17, L"OnRight");
+  BindAll(m_button);
+  // The message and its handler.
+  const std::pair<UINT, int> messages[] = {
+      {plat::WM_MOUSEMOVE, 13},   {plat::WM_LBUTTONDOWN, 15}, {plat::WM_LBUTTONUP, 16},
+      {plat::WM_RBUTTONDOWN, 17}, {plat::WM_RBUTTONUP, 18},   {plat::WM_MOUSEWHEEL, 14},
+  };
   struct Case {
     std::vector<UINT> held;
     bool ctrl;
@@ -122,19 +137,21 @@
       {{plat::VK_RMENU}, false, false, true},
       {{plat::VK_RCONTROL, plat::VK_LSHIFT, plat::VK_RMENU}, true, true, true},
   };
-  for (const Case& c : cases) {
-    Script().ClearRecords();
-    for (UINT key : c.held) plat::headless::SetKeyHeld(key, true);
-    // The message itself claims nothing: its wParam carries no key flags.
-    Send(m_button, plat::WM_RBUTTONDOWN, 0, PackedPoint(1, 1));
-    // The keys are let go before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and would otherwise keep them held for the tests that follow.
-    for (UINT key : c.held) plat::headless::SetKeyHeld(key, false);
-    const std::vector<RecordedScriptCall> calls = Script().GetCallsTo("OnRight");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[5].boolean, c.ctrl) << c.held.size();
-    EXPECT_EQ(calls[0].args[6].boolean, c.shift) << c.held.size();
-    EXPECT_EQ(calls[0].args[7].boolean, c.alt) << c.held.size();
+  for (const auto& [message, handler] : messages) {
+    for (const Case& c : cases) {
+      std::string trace = "message " + std::to_string(message) + ", keys held:";
+      for (UINT key : c.held) trace += " " + std::to_string(key);
+      SCOPED_TRACE(trace);
+      Script().ClearRecords();
+      // The message itself claims nothing: its wParam carries no key flags.
+      SendHolding(c.held, m_button, message, 0, PackedPoint(1, 1));
+      const std::vector<RecordedScriptCall> calls = Script().GetCallsTo(FunctionFor(handler));
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].args.size(), 8u);
+      EXPECT_EQ(calls[0].args[5].boolean, c.ctrl);
+      EXPECT_EQ(calls[0].args[6].boolean, c.shift);
+      EXPECT_EQ(calls[0].args[7].boolean, c.alt);
+    }
   }
 }
 
@@ -173,6 +190,7 @@
   };
   for (const Case& c : cases) {
     Script().ClearRecords();
+    m_manager.eventCalls.clear();
     Send(m_button, c.message, c.wParam, c.lParam);
     // Takes all calls and not just those of the expected name, so the count of 1 also rules out a
     // second handler.
@@ -182,12 +200,25 @@
     EXPECT_EQ(calls[0].signature, c.signature) << "message " << c.message;
     EXPECT_TRUE(calls[0].signatureMatched) << "message " << c.message;
     std::vector<std::int64_t> integers;
-    // Starts at 1 to skip the object. The booleans are left out, since the modifier keys have a
-    // test of their own.
+    ASSERT_FALSE(calls[0].args.empty()) << "message " << c.message;
+    EXPECT_EQ(calls[0].args[0].object, m_button->GetScriptObject()) << "message " << c.message;
+    // Starts at 1 to skip the object. What is not an integer is a modifier, and no key is held.
     for (std::size_t i = 1; i < calls[0].args.size(); ++i) {
-      if (calls[0].args[i].kind == ScriptArgKind::Integer) integers.push_back(calls[0].args[i].integer);
+      if (calls[0].args[i].kind == ScriptArgKind::Integer) {
+        integers.push_back(calls[0].args[i].integer);
+      } else {
+        EXPECT_FALSE(calls[0].args[i].boolean) << "message " << c.message << ", argument " << i;
+      }
     }
     EXPECT_EQ(integers, c.integers) << "message " << c.message;
+    // The event carries the parameters as they were sent, without the script's signed conversion.
+    ASSERT_EQ(m_manager.eventCalls.size(), 1u) << "message " << c.message;
+    const RecordingControlManager::EventCall& event = m_manager.eventCalls[0];
+    EXPECT_EQ(event.id, 3) << "message " << c.message;
+    EXPECT_EQ(event.eventKey, 0x300010) << "message " << c.message;
+    EXPECT_EQ(event.message, static_cast<int>(c.message));
+    EXPECT_EQ(event.wParam, static_cast<DWORD_PTR>(c.wParam)) << "message " << c.message;
+    EXPECT_EQ(event.lParam, static_cast<DWORD_PTR>(c.lParam)) << "message " << c.message;
   }
 }
 
@@ -308,6 +339,30 @@
   for (const char* name : {"OnClimbButton", "OnClimbPanel", "OnClimbRoot"}) Script().SetResults(name, {});
 }
 
+// A script further up sees the same held keys as the button's own script. All three controls share
+// one function name, so the recorded calls give the climb in order: ids 3, 2 and 1.
+TEST_F(ControlCoreTranslation, AWheelPassedUpReportsTheHeldKeysAtEachLevel) {
+  for (CTestControl* control : {m_button, m_panel, m_root}) control->SetScriptFunction(14, L"OnHeldWheel");
+  Script().SetResults("OnHeldWheel", {ScriptValue::Bool(true)});
+  SendHolding({plat::VK_LCONTROL, plat::VK_RMENU}, m_button, plat::WM_MOUSEWHEEL, 0x00780000u, PackedPoint(17, 18));
+  // Taken back before the first ASSERT, because the script host outlives this test.
+  Script().SetResults("OnHeldWheel", {});
+
+  const std::vector<RecordedScriptCall> calls = Script().GetCallsTo("OnHeldWheel");
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(calls[i].args.size(), 8u);
+    EXPECT_EQ(calls[i].args[1].integer, 3 - static_cast<int>(i));
+    EXPECT_EQ(calls[i].args[2].integer, 17);
+    EXPECT_EQ(calls[i].args[3].integer, 18);
+    EXPECT_EQ(calls[i].args[4].integer, 0x00780000);
+    EXPECT_TRUE(calls[i].args[5].boolean);
+    EXPECT_FALSE(calls[i].args[6].boolean);
+    EXPECT_TRUE(calls[i].args[7].boolean);
+  }
+}
+
 TEST_F(ControlCoreTranslation, TheWheelStopsWithoutAScriptAnswerOrAtAParentWithoutACore) {
   m_button->SetScriptFunction(14, L"OnStopButton");
   m_panel->SetScriptFunction(14, L"OnStopPanel");
